The operator table accepts mistakes silently. If a new row repeats an existing code, the build still passes, and the later name can never be found by its code. Only the row count is checked. Both look-ups also walk the table from the front, and the search by name measures each row's name again on every call.

Make the build fail when the codes are not in ascending order or when one appears twice. Let both look-ups go to the relevant rows without scanning the whole table. Results must stay as they are, including which code wins for a name listed more than once.

The table is edited by hand, and the only thing the build verifies about it today is that it has 287 rows. That catches a lost row, but it does not notice a wrong one. If someone adds a network, mistypes its code as one that is already present and raises the count to 288, everything compiles.

The effect of such a mistake depends on the direction of the look-up. OperatorNameByCode stops at the first row whose code matches, so the second row with that code is unreachable from this side. OperatorCodeByName still finds the second row by its name and returns the shared code. The network settings take a name, turn it into a code and turn that code back into a name, so they would end up with a different operator's name and no error.

The second weakness is the amount of work per call. OperatorNameByCode compares codes from the front until it finds a match, so an unknown code costs 287 comparisons. OperatorCodeByName is heavier, because it runs strlen on each row it passes, although those lengths are fixed when the program is built. Neither cost is dramatic, but the table already contains the information needed to avoid both.

The two problems share a remedy. The rows are already written in ascending code order, but the code neither states nor uses that. If the order becomes a rule that the compiler enforces, a repeated code is rejected, and a binary search becomes safe. I do not want the binary search without the check, because a misplaced row could then make valid codes impossible to find.

So I make kOperators constexpr and add CodesAscend, which requires each code to be greater than the one in the row above. A static_assert on it covers wrong order and duplicates with a single comparison per pair of rows. The file already uses static_assert without a message, which needs C++17, so loops in constexpr functions are available. The row count assertion stays, since it catches a deleted row, which the order check would accept.

For the code look-up, std::lower_bound finds the first row whose code is not less than the wanted one. I then have to check both that the result is not the end of the table and that its code is equal. With 287 rows the search needs at most nine code comparisons, plus that equality check. The block that checks the buffer and copies the name keeps its shape, so a null or too small buffer still gives 0 with nothing written.

The name look-up needs more care. The obvious counterpart would be a second table sorted by name, but that means deciding what equality of names is, and this file leaves that to CompareText. Its header describes it as ordering names without regard to case, while the existing tests expect -1 for a lower-case spelling of a listed name. I should not guess at a replacement, so CompareText remains the judge of a match, with direction 0 and the two equal lengths as now.

What I can take out of the loop is the length test. Rows whose name has another length are rejected before CompareText is called, so grouping the rows by name length leaves exactly the same candidates. I build that grouping at compile time as kNamesByLength: the row numbers ordered by name length, and for each length the position where its group starts. It is a counting sort, so it passes over the table twice and stays cheap for the compiler.

The order inside a group matters. When a name is listed under several codes, the earliest row must win, and the tests pin this with a name that has two codes and must give 21402. BuildNameLengthIndex places the rows in table order, so each group keeps that order and the loop meets the same first match as before.

The new array accesses bring one boundary. A name field has 32 bytes including the NUL, so the longest possible name has 31 characters. The start array has 33 elements, which makes start[length + 1] valid for length 31. A caller's name may be longer than that, so OperatorCodeByName returns -1 for 32 characters or more before it touches the index. The present loop gives -1 for such a name too, since no row can have that length. An empty name reaches the group for length 0, and that group is empty as long as no row has an empty name.

Take code 74601, which is in the last row. Today the loop passes 286 other rows before it matches, then copies the four-letter name and returns 4. With the binary search the last row is found within nine comparisons, and the same four letters and the same 4 come back. For code 99999 the present loop runs off the end and returns 0. In the new code lower_bound returns the end pointer, the condition fails before entry is dereferenced, and the result is again 0.

In the other direction, the four-letter name from that last row makes the present loop measure all 287 names before it returns 74601. With the index, length 4 selects the group between start[4] and start[5], and CompareText runs only on the rows in it. Since it already ran only on rows of equal length, it is called for the same rows in the same order, and the result is still 74601.

Several comments have to change along with the code. The opening comment says that both directions are searched linearly and that the earlier row decides for a repeated code, which can no longer occur. The remark above the table should tell the next person where a new row belongs. The remark at the row count says that neither look-up depends on the count, and that stops being true because the end pointer and the index size are both derived from it.

The signatures and return values stay, so callers need no adjustment. The existing tests already cover a known code, an unknown code, a repeated name, a lower-case spelling and the last row by name. I would add the last row by code, a code that falls between two rows such as 20202, one below 20201, and names of 31 and 32 characters that are not in the table. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,12 @@
 /*
  * Maps between the numeric operator codes that the card reports and display names, using one fixed
- * table that is searched linearly in both directions. A code is looked up by exact match and its
+ * table in ascending code order. A code is looked up by exact match and its
  * name is copied out. A name is looked up by equal length plus a CompareText match, and its code
- * is returned. Both look-ups walk the table front to back, so where a code or a name appears more
- * than once, the earlier row decides.
+ * is returned. No code appears twice; where a name does, the earlier row decides.
  */
 #include "link/operators.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/numbers.h"
@@ -14,6 +14,9 @@
 namespace vqm {
 
 namespace {
+
+// Bytes in the name field of a row, the NUL included.
+constexpr size_t kNameSize = 32;
 
 // One row of the table. Under the formula beside the code, a five-digit code such as 20201 splits
 // as country 202 and network 01. The name is initialised from a string literal into 32 bytes, so
@@ -21,12 +24,12 @@
 // relies on that.
 struct OperatorEntry {
     uint32_t code;  // mobile country code * 100 + mobile network code
-    char name[32];
+    char name[kNameSize];
 };
 
-// The networks the card may report, in a fixed order: the first of two equal names wins
-// when registering by name.
-const OperatorEntry kOperators[] = {
+// The networks the card may report, in ascending code order, which the search by code relies on
+// and the build checks. The first of two equal names wins when registering by name.
+constexpr OperatorEntry kOperators[] = {
     {20201, "COSMOTE"},    {20205, "PANAFON"},    {20210, "TELESTET"},    {20404, "LIBERTEL"},
     {20408, "NL KPN"},     {20412, "NL TELFORT"}, {20416, "Ben-NL"},      {20420, "Dutchtone"},
     {20601, "PROXIMUS"},   {20610, "Mobistar"},   {20620, "Orange"},      {20801, "Itineris"},
@@ -101,26 +104,71 @@
     {73401, "INFONET"},    {73402, "DIGITEL"},    {74601, "ICMS"},
 };
 // Pins the row count at 287, so adding or removing a row fails the build until this number is
-// changed with it. Neither look-up depends on the count, since both iterate the array directly.
-static_assert(sizeof kOperators / sizeof kOperators[0] == 287);
+// changed with it. The look-ups take the count from the array, not from this number.
+constexpr size_t kOperatorCount = sizeof kOperators / sizeof kOperators[0];
+static_assert(kOperatorCount == 287);
+
+// Holds when each code is greater than the one in the row above, so that none appears twice.
+constexpr bool CodesAscend() {
+    for (size_t row = 1; row < kOperatorCount; ++row) {
+        if (kOperators[row].code <= kOperators[row - 1].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kOperators must be in ascending code order, each code once");
+
+// The length of a row's name; std::strlen cannot be used in a constant expression.
+constexpr size_t NameLength(const OperatorEntry& entry) {
+    size_t length = 0;
+    while (entry.name[length] != '\0') ++length;
+    return length;
+}
+
+// The row numbers grouped by name length, in table order within a group. The group of length n
+// is rows[start[n]] up to, but not including, rows[start[n + 1]].
+struct NameLengthIndex {
+    uint16_t rows[kOperatorCount];
+    size_t start[kNameSize + 1];
+};
+
+constexpr NameLengthIndex BuildNameLengthIndex() {
+    NameLengthIndex index{};
+    // Each length is counted one element up, so the running sum gives where its group starts.
+    for (const OperatorEntry& entry : kOperators) ++index.start[NameLength(entry) + 1];
+    for (size_t length = 1; length <= kNameSize; ++length) {
+        index.start[length] += index.start[length - 1];
+    }
+    size_t placed[kNameSize] = {};
+    for (size_t row = 0; row < kOperatorCount; ++row) {
+        const size_t length = NameLength(kOperators[row]);
+        index.rows[index.start[length] + placed[length]++] = static_cast<uint16_t>(row);
+    }
+    return index;
+}
+
+constexpr NameLengthIndex kNamesByLength = BuildNameLengthIndex();
 
 }  // namespace
 
-// Scans linearly for the first row whose code equals code. A refusal returns 0 just as an unknown
+// Binary search for the row whose code equals code. A refusal returns 0 just as an unknown
 // code does, so the caller cannot tell a too-small buffer from a missing operator. For example, a
 // 5-letter name needs nameSize of at least 6; with nameSize 5 nothing is written and 0 comes back.
 int OperatorNameByCode(uint32_t code, char* name, size_t nameSize) {
-    for (const OperatorEntry& entry : kOperators) {
-        if (entry.code != code) continue;
+    const OperatorEntry* const end = kOperators + kOperatorCount;
+    const OperatorEntry* const entry = std::lower_bound(
+        kOperators, end, code,
+        [](const OperatorEntry& row, uint32_t wanted) { return row.code < wanted; });
+    // lower_bound gives the first row not below code, which may be a greater one or the end.
+    if (entry != end && entry->code == code) {
         // Every table name is terminated by its initializer, so strlen stops inside the 32-byte
         // field.
-        size_t length = std::strlen(entry.name);
+        size_t length = std::strlen(entry->name);
         // The terminator is counted, so length + 1 must fit. A null buffer is refused before any
         // write.
         if (!name || length + 1 > nameSize) return 0;
         // Copies the NUL together with the text, so the result is terminated without a separate
         // store.
-        std::memcpy(name, entry.name, length + 1);
+        std::memcpy(name, entry->name, length + 1);
         // The length fits an int because table names are shorter than 32 characters.
         return static_cast<int>(length);
     }
@@ -134,15 +182,17 @@
 // wins, so a name listed under several codes always yields the earliest of them.
 int32_t OperatorCodeByName(const char* name) {
     if (!name) return -1;
-    // The wanted length is measured once, outside the loop. Each row's length is compared against
-    // it first, so CompareText runs only for rows of equal length.
-    const int length = static_cast<int>(std::strlen(name));
-    for (const OperatorEntry& entry : kOperators) {
-        const int entryLength = static_cast<int>(std::strlen(entry.name));
-        // The length test comes first because CompareText is given both lengths and could
+    // A name too long for the name field matches no row and has no group in kNamesByLength.
+    const size_t nameLength = std::strlen(name);
+    if (nameLength >= kNameSize) return -1;
+    const int length = static_cast<int>(nameLength);
+    const size_t groupEnd = kNamesByLength.start[nameLength + 1];
+    for (size_t i = kNamesByLength.start[nameLength]; i < groupEnd; ++i) {
+        const OperatorEntry& entry = kOperators[kNamesByLength.rows[i]];
+        // Only rows of equal length are tried because CompareText is given both lengths and could
         // otherwise report a match on a prefix; equal lengths make the comparison cover whole
         // names.
-        if (entryLength == length && CompareText(0, entry.name, entryLength, name, length) == 0)
+        if (CompareText(0, entry.name, length, name, length) == 0)
             return static_cast<int32_t>(entry.code);
     }
     // -1 also covers a null name. Every code in the table is a positive five-digit number, so -1
